The calculation trusts its own results without checking them. If the whole-number requirement cannot be read back from its text, it silently becomes 0, and every rated model is then listed with a count of 0. That looks like a valid answer, yet it is dangerously wrong for fire protection.

Debug builds should stop at the calculation when the figures contradict each other: the required rating and its rounding, the value as written, the fault, and each model's rating, adequacy and count. Release builds, which define NDEBUG, should behave as they do now, and correct results must not change anywhere.

The weakest spot is writtenWhole. It turns N into single-precision text, reads that text back with leadingNumber, and uses value_or(0.0) when there is no value. The fallback keeps the function total, but it also hides a failure completely. calculate then divides that 0 by each rating, so each rated model gets a count of 0 and nothing marks the result as wrong. For N of 3 and a "2A" model the correct count is 1.5. If the read-back failed, the present lines would give 0 for the same model, and a reader would conclude that no extinguisher is needed.

I have no evidence that this happens with any N today, and the conversions are probably sound. The point is that this code depends on text conversion, rounding and catalogue lookups that live elsewhere, and a mistake in any of them arrives here as a plausible number. The result also has relations between its fields which nothing here confirms: required is empty exactly when fault is set, a rating of 0 stands for "-", and a count exists only with both a required rating and a model rating. The interface documents these relations, so they are fair to check.

I want the checks to be assertions inside the calculation. Another value in AreaFault would be wrong, because a contradiction is a programming error and not something the user typed, and it would also need a change to the interface. Throwing is no better, since callers such as the window and the unit sheet simply take the returned result. An assert stops a debug build at the place where the figures disagree, and it disappears when NDEBUG is defined. The fuzzer also goes through calculate, so if it is built without NDEBUG it exercises these checks with no change of its own.

The first check belongs in requiredRating, once whole has been set. ratingHolds compares rounded with the quotient q and requires whole to be at least rounded and less than one above it. With a quotient of 2.6, rounded 2.6 and whole 3, the step is 0.4 and the check passes. If whole came out as 2, the step would be negative and the assert would fire. An area of 0 gives a step of 0, which is allowed. The assert sits after the int32 limit has been tested, so q is never so large that binary noise matters.

The tolerance needs some care. Rounding to three decimals moves a value by at most 0.0005, but comparing against exactly that bound would fail on halves because of binary representation. I use 0.001, which leaves ample room for noise at magnitudes up to int32 and still catches a result rounded to two decimals in most cases. It is a sanity bound, so a dedicated test of the rounding function remains the right place to pin the treatment of exact halves.

For writtenWhole the bound has to be relative, because seven significant digits really do change large numbers. An N of 123456789 reads back as 123456800 from "1.234568E+08", which is a difference of 11, while a millionth of N is about 123. That must pass, because it is the documented value that the counts divide. Seven digits cost at most half a millionth of the number, and the conversion to float costs far less. An empty read-back fails the assert even for N of 0. With NDEBUG the function still returns value_or(0.0), so release behaviour is the same.

Each row gets its own check before calculate returns. rowHolds compares the "-" text with the zero rating, compares adequate with minimumRating for the class and hazard, and then looks at whether a count should be present. When there is one, multiplying it by the rating must lead back to the written N. For N of 3 and "55B" the count is 0.055, the product is 3.025, and the difference of 0.025 is within the allowed 0.055. The allowance scales with the rating because the rounding error of the count is multiplied by it. Here I must compare with writtenWhole and not with whole itself, or large areas would fail wrongly.

The helper functions are called only from assert, so with NDEBUG they are unused, and a strict warning setting would complain. Marking them maybe_unused is simpler than surrounding them with preprocessor conditions, and it keeps them compiled in both configurations so that they cannot rot. The asserts themselves have no side effects, so the two kinds of build produce the same values. The extra work in debug builds is small: one pass over the rows and a repeated writtenWhole per counted row.

A test should run calculate in a debug build over all combinations of class, hazard and agent, with areas of 0, an ordinary value, one that pushes N above 2^24, a negative one and NaN, and expect it to return normally. The last two should also have an empty required, a fault other than None, and no counts. It is also worth keeping a direct test that writtenWhole(123456789) is 123456800, so that nobody tightens the relative bound into rejecting the documented rounding.

@@ -3,10 +3,13 @@
  * values rather than grid text. requiredRating works in the same single-precision terms as the
  * calculator window. calculate then divides the whole rating, as the table would write it, by each
  * model's rating. When the area fails, required stays empty with the reason in fault, and the rows
- * are still listed without counts.
+ * are still listed without counts. Debug builds assert that the figures of a result agree with
+ * each other; with NDEBUG defined nothing is checked.
  */
 #include "calculation.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,46 @@
 namespace core {
 
 namespace {
+
+// Rounding to three decimals moves a value by 0.0005 at most; the rest is room for binary noise.
+constexpr double kRoundingSlack = 0.001;
+
+// The three checks below are called from asserts only, so they are unused with NDEBUG defined.
+
+// Whether the rounded rating is the quotient's, and whole is the next whole number from it up.
+[[maybe_unused]] bool ratingHolds(const RequiredRating& required, double quotient) {
+    const double step = required.whole - required.rounded;
+    return std::fabs(required.rounded - quotient) <= kRoundingSlack && step >= 0 && step < 1;
+}
+
+// Whether the row's rating, adequacy and count agree with each other and with the result.
+[[maybe_unused]] bool rowHolds(const ModelResult& row, const Result& result) {
+    const bool rated = row.rating != 0;
+    if (rated != (row.ratingText != "-")) {
+        return false;
+    }
+    if (row.adequate != (row.rating >= minimumRating(result.ratingClass, result.hazard))) {
+        return false;
+    }
+    if (row.count.has_value() != (rated && result.required.has_value())) {
+        return false;
+    }
+    if (!row.count) {
+        return true;
+    }
+    // The count times the rating leads back to N as written, not to N itself.
+    const double written = writtenWhole(result.required->whole);
+    return std::fabs(*row.count * row.rating - written) <= kRoundingSlack * row.rating;
+}
+
+// Whether there is either a required rating or a fault, and every row holds.
+[[maybe_unused]] bool resultHolds(const Result& result) {
+    if (result.required.has_value() != (result.fault == AreaFault::None)) {
+        return false;
+    }
+    return std::all_of(result.rows.begin(), result.rows.end(),
+                       [&result](const ModelResult& row) { return rowHolds(row, result); });
+}
 
 // The required rating of the area, or why there is none.
 std::optional<RequiredRating> requiredRating(const Choices& choices, RatingClass ratingClass,
@@ -48,13 +91,18 @@
         return std::nullopt;
     }
     required.whole = static_cast<std::int32_t>(whole);
+    assert(ratingHolds(required, q));
     return required;
 }
 
 }  // namespace
 
 double writtenWhole(std::int32_t whole) {
-    return leadingNumber(plainText(static_cast<float>(whole))).value_or(0.0);
+    const std::optional<double> written = leadingNumber(plainText(static_cast<float>(whole)));
+    // Seven significant digits move a number by half a millionth of itself at most, and the
+    // conversion to float by far less.
+    assert(written && std::fabs(*written - whole) <= std::fabs(whole) * 1e-6);
+    return written.value_or(0.0);
 }
 
 Result calculate(const Choices& choices) {
@@ -81,6 +129,7 @@
         }
         result.rows.push_back(row);
     }
+    assert(resultHolds(result));
     return result;
 }
 
